The rule for using up the free gaps in front of or behind a toolbar is written out by hand in arranging a row, resolving an overlap, dragging back, dragging forward and lengthening. The copies differ in sign, loop condition and the order of their checks, so it is hard to see that they follow one rule, and a correction to one can easily miss the others. State the gap walk once per direction, along with the total of the gaps in front of a toolbar, and have these operations share it. Every resulting position and length must stay exactly as it is today.

The row rules keep coming back to one question: a toolbar needs some pixels, so how many can the free gaps on one side of it supply, nearest first? The present code answers it in six separate loops. Four walk backward from toolbar `k` towards the row start, in `PullBackAndShrink`, `ArrangeRow`, `MoveBack` and `ChangeLength`. Two walk forward to the row end, in `MoveForward` and `ChangeLength`.

The loops agree in substance but not in form. `PullBackAndShrink` counts a negative `g` up towards 0, `ArrangeRow` counts `growable` down, and the others count `r` or `o` down. Some take the minimum of gap and need before testing for a positive result, while others test the gap first and take the minimum afterwards. Each also spells out the null neighbour at the end of the row. A reader has to work through all of that to conclude that the walks are the same.

The cost shows when the rule itself has to change. If the treatment of an overlap in the middle of a walk were altered in `MoveBack` only, dragging a toolbar back and arranging the row would start to disagree about the same gaps. Nothing in the code would point to the other loops. `MoveForward` and `ChangeLength` also each add up the gaps in front of T with their own copy of a second small loop.

What really differs between the loops is what happens to the pixels once a gap has been found. `MoveBack` and `PullBackAndShrink` only shift the stretch from `j` to `k` back. `ArrangeRow` and the second half of `ChangeLength` shift the same stretch and also grow T. `MoveForward` shifts `k` to `j` forward, and the first half of `ChangeLength` shifts `k + 1` to `j` and grows T. So I want one walk per direction that decides how much room each gap gives, with the caller deciding what to do with it.

I put these walks in the unnamed namespace next to `Constrain`, as `TakeGapsBefore` and `TakeGapsAfter`. Private member functions would be the obvious alternative, but they would need declarations in the header, which this work does not otherwise touch. As free functions they can use the public `Row` and `Gap`, but not the private `ShiftRange` and `Grow`. That is one reason to pass the action in as a callable: a lambda written inside a member function may call both.

There is a simpler shape, where the walk shifts the toolbars itself and returns the total, and the caller then grows T once by that total. I decide against it because `Grow` goes through a clamp. For a length that starts below its minimum, two clamped steps and one clamped step can end differently: the first step may already lift the length to the minimum, and the second then adds on top of that. Growing once per gap keeps the sequence of calls identical, so I do not have to argue about which lengths can occur.

Both walks return what is still wanted, not what was taken, because that is the number most callers go on with. `MoveBack` continues with `r` and `MoveForward` with `o`, and both use it to decide whether to squeeze. `PullBackAndShrink` passes `-g` and negates the result, so `g` keeps its meaning as a negative overlap for the shrinking loop that follows. `ArrangeRow` has no use for the remainder and ignores it.

Take the overlap case with `g = -10`, a gap of 4 before toolbar `k` and a gap of 3 before its predecessor. Today the first step shifts `k` back by 4 and leaves `g` at -6, and the second shifts the predecessor and `k` back by 3 and leaves -3. With the shared walk, `wanted` starts at 10, the callable runs with the same two ranges and amounts, and the walk returns 3 if no other gap is free. Then `g` is again -3, and shrinking starts from the same place.

Now take a resize in `ChangeLength` from a length of 100 to 130, with 12 free pixels after T, none after the next toolbar, 5 after the last one and 20 in front of T, which is first in its row. Today `o` goes from 30 to 18, the empty gap is passed over, and the 5 bring it to 13. The total in front is 20, so T moves back by 13 and reaches 130 if its limits allow. The new calls give the same amounts: `TakeGapsAfter` returns 13, and `TakeGapsBefore` then uses 13 of the 20.

A need of zero or less has to do nothing. `ArrangeRow` can pass a negative number, since `Growable()` is the maximum minus the length and may be below zero. `MoveBack` can also have a negative `r`, because its request is clamped to the row start plus spacing first. In both walks the condition `wanted >= 1` fails at once and the value comes back unchanged, which matches the present loops for integers.

The sum of the gaps in front of T needs more care than it seems to. It is a signed sum, so an overlap cancels free room elsewhere. With gaps of 8 and -10 the total is -2: `ChangeLength` then takes nothing from in front, although one gap is free, and `MoveForward` is allowed to squeeze because -2 is below 1. Replacing the check by the result of a walk would take those 8 pixels and change the layout. I therefore keep the sum as its own function, `RoomBefore`, and say in its comment that overlaps count against it.

The callable changes the layout while the walk is running, so the order of reading and moving matters. Each gap is read just before its own step, as now. The backward walk has moved only toolbars behind the next gap by then, and the forward walk only toolbars up to the near side of the gap just used, so the gaps still to come keep their size. The row's list of toolbars is not reordered by any of these callables, so walking by index stays safe.

Some local names lose their purpose. `prev` in `ArrangeRow` serves only the regrow loop, and `at` in `ChangeLength` serves only the loops that go away, so both would be left as unused variables. I remove them. The comment in `MoveForward` about the total free room should also move to the condition it explains, since the separate `before` variable is no longer there.

Outside this code, the drag loop and the dock panel reach these rules through `RequestBounds`, and neither needs to know about the change. Tests should pin positions and lengths, not the helpers. I would cover an overlap that needs two gaps, a forward drag across a closed gap, a lengthening that uses room on both sides, and the case where an overlap in front cancels a free gap. Each should give the same numbers before and after, on a vertical panel as well as a horizontal one.

@@ -21,6 +21,55 @@
     if (max > 0 && value > max) value = max;
     if (min > 0 && value < min) value = min;
     return value;
+}
+
+// The free room right before toolbar k of a row, up to its predecessor or the row start.
+int GapBefore(const TDockLayout& layout, int rowIndex, int k) {
+    const auto& list = layout.Row(rowIndex).ToolBars;
+    const auto i = static_cast<std::size_t>(k);
+    return layout.Gap(rowIndex, i > 0 ? list.at(i - 1) : nullptr, list.at(i));
+}
+
+// The free room right after toolbar k of a row, up to its successor or the row end.
+int GapAfter(const TDockLayout& layout, int rowIndex, int k) {
+    const auto& list = layout.Row(rowIndex).ToolBars;
+    const auto i = static_cast<std::size_t>(k);
+    return layout.Gap(rowIndex, list.at(i), i + 1 < list.size() ? list.at(i + 1) : nullptr);
+}
+
+// The sum of the gaps in front of toolbar k. An overlap counts as negative, so it cancels free
+// room elsewhere.
+int RoomBefore(const TDockLayout& layout, int rowIndex, int k) {
+    int sum = 0;
+    for (int j = k; j >= 0; --j) sum += GapBefore(layout, rowIndex, j);
+    return sum;
+}
+
+// Uses up to `wanted` pixels of the gaps in front of toolbar k, nearest first, and returns what is
+// still wanted. take(j, room) moves toolbars j..k back into the gap before j.
+template <typename TTake>
+int TakeGapsBefore(const TDockLayout& layout, int rowIndex, int k, int wanted, TTake take) {
+    for (int j = k; j >= 0 && wanted >= 1; --j) {
+        const int room = std::min(GapBefore(layout, rowIndex, j), wanted);
+        if (room <= 0) continue;
+        take(j, room);
+        wanted -= room;
+    }
+    return wanted;
+}
+
+// The same for the gaps behind toolbar k. take(j, room) uses the gap after j by moving the
+// toolbars up to j forward.
+template <typename TTake>
+int TakeGapsAfter(const TDockLayout& layout, int rowIndex, int k, int wanted, TTake take) {
+    const int n = layout.Row(rowIndex).Count();
+    for (int j = k; j < n && wanted >= 1; ++j) {
+        const int room = std::min(GapAfter(layout, rowIndex, j), wanted);
+        if (room <= 0) continue;
+        take(j, room);
+        wanted -= room;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -222,13 +271,8 @@
 // back. g rises toward 0 and stays negative if both steps fall short. Example: g = -10 with a 4
 // pixel gap before k moves k back 4, leaving -6 for shrinking.
 void TDockLayout::PullBackAndShrink(int rowIndex, int k, int& g) {
-    for (int j = k; j >= 0 && g < 0; --j) {
-        const int d = std::min(Gap(rowIndex, j > 0 ? At(rowIndex, j - 1) : nullptr, At(rowIndex, j)), -g);
-        if (d > 0) {
-            ShiftRange(rowIndex, j, k, -d);
-            g += d;
-        }
-    }
+    g = -TakeGapsBefore(*this, rowIndex, k, -g,
+                        [&](int j, int room) { ShiftRange(rowIndex, j, k, -room); });
     for (int j = k; j >= 0 && g < 0; --j) {
         const int c = std::min(Item(At(rowIndex, j)).Shrinkable(), -g);
         if (c > 0) {
@@ -245,7 +289,6 @@
     const TRect r = Row(rowIndex).Rect;
     auto at = [&](int k) { return At(rowIndex, k); };
     auto next = [&](int k) { return k + 1 < n ? at(k + 1) : nullptr; };
-    auto prev = [&](int j) { return j > 0 ? at(j - 1) : nullptr; };
 
     for (int k = 0; k < n; ++k) {
         TAdvCustomToolBar* t = at(k);
@@ -280,17 +323,12 @@
             PullBackAndShrink(rowIndex, k, g);
         }
         // Regrow T into free room before it; its end stays where it is.
-        int growable = Item(t).Growable();
         // Each gap before T or a predecessor is closed by moving that stretch back and adding the
         // room to T, until T can grow no more.
-        for (int j = k; j >= 0 && growable > 0; --j) {
-            const int d = std::min(Gap(rowIndex, prev(j), at(j)), growable);
-            if (d > 0) {
-                ShiftRange(rowIndex, j, k, -d);
-                Grow(t, d);
-                growable -= d;
-            }
-        }
+        TakeGapsBefore(*this, rowIndex, k, Item(t).Growable(), [&](int j, int room) {
+            ShiftRange(rowIndex, j, k, -room);
+            Grow(t, room);
+        });
     }
 
     // A second pass settles what the first left. The first toolbar is pushed off the row start,
@@ -577,14 +615,7 @@
     if (k == 0) return false;
 
     // Free gaps in front of T and its predecessors are used first, each moving that stretch back.
-    for (int j = k; j >= 0 && r >= 1; --j) {
-        int m = Gap(rowIndex, j > 0 ? at(j - 1) : nullptr, at(j));
-        if (m > 0) {
-            m = std::min(m, r);
-            r -= m;
-            ShiftRange(rowIndex, j, k, -m);
-        }
-    }
+    r = TakeGapsBefore(*this, rowIndex, k, r, [&](int j, int room) { ShiftRange(rowIndex, j, k, -room); });
 
     // Squeeze: shrink predecessors and hand the room to T and the toolbars after it.
     if (r > 0 && Gap(rowIndex, at(n - 1), nullptr) < 1) {
@@ -636,21 +667,11 @@
 
     // The gaps after T and after each toolbar behind it are used in turn; each one moves T through
     // j forward.
-    for (int j = k; j < n && o >= 1; ++j) {
-        int room = Gap(rowIndex, at(j), j + 1 < n ? at(j + 1) : nullptr);
-        if (room > 0) {
-            room = std::min(room, o);
-            o -= room;
-            ShiftRange(rowIndex, k, j, room);
-        }
-    }
+    o = TakeGapsAfter(*this, rowIndex, k, o, [&](int j, int room) { ShiftRange(rowIndex, k, j, room); });
 
     // Squeeze: shrink the toolbars from the end of the row and hand the room to T's predecessors.
-    int before = 0;
-    // The total free room in front of T; squeezing runs only when there is none.
-    for (int j = k; j >= 0; --j)
-        before += Gap(rowIndex, j > 0 ? at(j - 1) : nullptr, at(j));
-    if (o > 0 && before < 1) {
+    // This runs only when the gaps in front of T add up to no free room.
+    if (o > 0 && RoomBefore(*this, rowIndex, k) < 1) {
         int growable = 0;
         for (int j = 0; j < k; ++j)
             growable += std::max(Item(at(j)).Growable(), 0);
@@ -679,7 +700,6 @@
 void TDockLayout::ChangeLength(int rowIndex, TAdvCustomToolBar* t, int& w) {
     const int k = Row(rowIndex).IndexOf(t);
     const int n = Row(rowIndex).Count();
-    auto at = [&](int i) { return At(rowIndex, i); };
     // A shorter length stays in w for the caller to apply. For a lone toolbar, though, the row is
     // arranged and its current length is returned instead.
     if (w < Item(t).Length) {
@@ -693,29 +713,15 @@
     if (w == Item(t).Length) return;
     // Growth takes the free gaps after T first, moving the toolbars between forward. What remains
     // takes the gaps before T, moving T and its predecessors back.
-    int o = w - Item(t).Length;
-    for (int j = k; j < n && o >= 1; ++j) {
-        int room = Gap(rowIndex, at(j), j + 1 < n ? at(j + 1) : nullptr);
-        if (room > 0) {
-            room = std::min(room, o);
-            ShiftRange(rowIndex, k + 1, j, room);
+    const int o = TakeGapsAfter(*this, rowIndex, k, w - Item(t).Length, [&](int j, int room) {
+        ShiftRange(rowIndex, k + 1, j, room);
+        Grow(t, room);
+    });
+    if (o > 0 && RoomBefore(*this, rowIndex, k) > 0) {
+        TakeGapsBefore(*this, rowIndex, k, o, [&](int j, int room) {
+            ShiftRange(rowIndex, j, k, -room);
             Grow(t, room);
-            o -= room;
-        }
-    }
-    int before = 0;
-    for (int j = k; j >= 0; --j)
-        before += Gap(rowIndex, j > 0 ? at(j - 1) : nullptr, at(j));
-    if (o > 0 && before > 0) {
-        for (int j = k; j >= 0 && o >= 1; --j) {
-            int room = Gap(rowIndex, j > 0 ? at(j - 1) : nullptr, at(j));
-            if (room > 0) {
-                room = std::min(room, o);
-                ShiftRange(rowIndex, j, k, -room);
-                Grow(t, room);
-                o -= room;
-            }
-        }
+        });
     }
     // w reports the length reached, which may fall short of the request when room or MaxLength ran
     // out.
